When libdvdread cannot open titleset 1, or opens it and finds no cells, the cell layout helper in the disc clock test silently returns an empty list, so two unreadable discs compare as equal. The timestamp helper likewise ignores whether ffprobe started or succeeded. Such failures should fail the test where they happen and name the folder or command concerned, so that missing data isn't mistaken for a result.

Both helpers turn a failed read into ordinary data. In cell_layout, a null result from DVDOpen does fail the test, but EXPECT_TRUE(reader) doesn't say which folder was being opened. A null result from ifoOpen is worse: the if body is skipped, the reader is closed and the empty vector comes back with no failure recorded. In probed_times, a failed popen also returns an empty vector silently, and the exit status is lost because pclose only runs as the deleter of the unique_ptr.

This matters most for cell_layout because its results are meant to be compared. Suppose titleset 1 opens on neither of two folders. Today both calls return {}, and an equality check between them passes although no cell was read. With the change, each call records a failure naming its folder, whatever the comparison says. A titleset that opens but has no cells leads to the same false equality, so I also want an expectation that cells is not empty before ifoClose. That is safe for these discs, since they are authored from three clips and checked for three chapters.

For probed_times, take an ffprobe that prints 25 usable timestamps and then exits with 1. Today the caller gets those 25 values and can't tell that the list may be cut short. Afterwards it still gets the same 25 values, but the test also fails, showing exit status 1, the count 25 and the command. If ffprobe is not installed, popen normally still succeeds because it starts a shell, and that shell exits with 127. Checking for a null pipe alone would therefore miss the most likely setup problem, so the status has to be read after the loop.

To read it, I release the pipe from the unique_ptr and pass it to pclose explicitly. The smart pointer still closes the pipe if something throws during the loop, and release prevents a second close. The loop reads until fgets returns null, so in the normal case the child isn't cut off by an early close. The value from pclose is a wait status, in which exit code 127 appears as 32512 on Linux, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1 or a child killed by a signal has no exit code and gets its own message.

I keep these failures non-fatal, because ASSERT macros can't be used in functions that return a vector, and throwing would hide whatever the remaining checks show. Both helpers keep their signatures and return the same values as before, and packets without a timestamp are still left out without complaint. The existing test covers the successful path: readable discs with cells and an ffprobe that exits with 0 must add no failures. The failure paths would need a broken folder or a missing tool, which I don't think justifies a separate case here.

@@ -5,6 +5,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,15 @@
     bool operator==(const CellLayout&) const = default;
 };
 
+// The cells of the first title. A disc that cannot be read, or has none, fails the test here:
+// two empty layouts would compare equal.
 std::vector<CellLayout> cell_layout(const std::string& dvd) {
     std::vector<CellLayout> cells;
     dvd_reader_t* reader = DVDOpen(dvd.c_str());
-    EXPECT_TRUE(reader);
-    if (!reader) return cells;
+    if (!reader) {
+        ADD_FAILURE() << "libdvdread cannot open " << dvd;
+        return cells;
+    }
     if (ifo_handle_t* vts = ifoOpen(reader, 1)) {
         const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[0].pgc;
         for (int i = 0; i < pgc.nr_of_cells; ++i) {
@@ -67,20 +72,27 @@
                                  uint32_t(time.second) << 8 | time.frame_u;
             cells.push_back({cell.first_sector, cell.last_sector, bcd});
         }
+        EXPECT_FALSE(cells.empty()) << "no cells in titleset 1 of " << dvd;
         ifoClose(vts);
+    } else {
+        ADD_FAILURE() << "libdvdread cannot open titleset 1 of " << dvd;
     }
     DVDClose(reader);
     return cells;
 }
 
 // The timestamps ffprobe finds for one stream type, in file order: DTS where the packet has
-// one, else PTS; packets without either are left out.
+// one, else PTS; packets without either are left out. An ffprobe that does not start or does
+// not succeed fails the test here.
 std::vector<int64_t> probed_times(const std::string& vob, const char* type) {
     const std::string command = std::string("ffprobe -v error -select_streams ") + type +
                                 " -show_entries packet=pts,dts -of csv=p=0 '" + vob + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<int64_t> times;
-    if (!pipe) return times;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return times;
+    }
     char line[128];
     while (std::fgets(line, sizeof line, pipe.get())) {
         long long pts = -1, dts = -1;
@@ -88,6 +100,13 @@
         if (std::sscanf(line, "%lld", &pts) != 1) pts = -1;
         if (comma == nullptr || std::sscanf(comma + 1, "%lld", &dts) != 1) dts = -1;
         if (dts >= 0 || pts >= 0) times.push_back(dts >= 0 ? dts : pts);
+    }
+    // A run that fails part-way may have printed some packets already.
+    const int status = pclose(pipe.release());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status after " << times.size() << " timestamps from: " << command;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << times.size() << " timestamps from: " << command;
     }
     return times;
 }
